The ST OUT DIGITAL page tests treat the two outputs unevenly. Display of the stored byte and the Enter key are checked for output 0 only, and clicks are checked for output 1 only, so a mix-up between the outputs could pass. We want display, click and Enter behaviour checked on both outputs, and each of these tests should also confirm that the neighbouring output keeps its byte or its display. The cursor keys should be checked against the page's focus table row by row, and Shift with Right and Left should be checked for every word length.

The page keeps one byte per output, with dither in bit 7 and the word-length index in the low seven bits. The two bytes sit side by side at SOD_CS_DITHER and SOD_CS_DITHER + 1, and the buttons follow the same pattern, so output 1 is output 0 plus an offset. The typical fault in code of this shape is a wrong offset, and a test finds such a fault only if it drives both outputs and watches the one it did not touch.

The present tests do neither. ShowsDitherAndWordLength writes SOD_CS_DITHER and reads SOD_DITHER and LitLength(0), so it never looks at output 1. ClicksKeepTheOtherField goes the other way: it writes SOD_CS_DITHER + 1 and clicks either b18 or SOD_DITHER + 1. The Enter steps at the end of KeysAndEnter return to output 0. Each behaviour is therefore pinned on one side only, and the side differs from test to test.

Take the stored byte 0x84 as an example. Today it goes to output 0, and the test expects "ON" and lit index 4 there. A page that also repainted output 1 from the byte of output 0 would satisfy all three expectations. With the wider test, output 1 first holds 0x83, and after 0x84 is written to output 0 it must still show dither on with index 3. The faulty page would light index 4 there and fail.

I prefer a loop over the two outputs inside the existing tests to a second set of tests for the other output. The case tables are the valuable part, and copying them would let the copies drift apart. A value-parameterised fixture would also work, but it would run the lock test twice as well, and that test is written for byte 244. A plain loop with SCOPED_TRACE names the failing output and leaves the fixture as it is.

The loops need button ids computed from an output number. LitLength already does this arithmetic inline for the lengths, while the click test spells it out again as b18. I move it into LengthId, add DitherId beside it, and let LitLength call LengthId. The comment about consecutive buttons moves to LengthId, because the layout is now expressed there.

Clicks and Enter also need to check what an output displays as a whole, and the neighbour check needs the same thing. Shows compares the dither text, the dither state and the lit length in a single boolean. A boolean suits ServeUntil, which polls a condition. ShowsDitherAndWordLength keeps its separate expectations for the output under test, because there a failure message that tells text, state and length apart is worth having.

In the click test the case now stores a length index, with -1 standing for the dither button, instead of a ready-made id. The four existing cases keep their byte values. I add the two ends of the index range, because index 2 is the only length clicked there today. Clicking index 0 on 0x88 must give 0x80, and clicking index 8 on 0x00 must give 0x08. The first shows that the old low bits are really cleared while dither survives, and the second shows that the last button stays with its own output.

The index 8 case matters most on output 0, since the very next id is index 0 of output 1. If the click handler placed the boundary one button too early, 0x00 on output 0 would stay 0x00 and the neighbour would change instead. With the neighbour holding 0x87, both the expected 0x08 and the unchanged 0x87 would then fail.

The present click test finishes with a separate step that writes 0x80, clicks b18 and waits for LitLength(1) to become 2. I fold that step into the loop, where every case waits until the page shows the byte it expects. The case that takes 0x80 to 0x82 still makes the same demand on output 1, and now also on output 0, so the check survives in a wider form.

Timing needs some care. Setters of the Console Setup write the image before they send, so CsBecomes can succeed while the echo is still on its way. That is why the display after a click or a key is checked through ServeUntil and not read at once. I read the neighbour's byte only after that wait. Echoes come back in order, so by then the earlier echo of the neighbour's own value has most likely arrived too. In the display test ConsoleWrites already waits for the view's notice, so direct reads remain right there.

For Enter, each output starts at 0x03 while its neighbour holds 0x07. Enter on the dither button gives 0x83, and Enter on length 5 turns that into 0x85, exactly as today for output 0. For output 1 the same two values must now appear at SOD_CS_DITHER + 1, the page must show dither on with index 5, and the neighbour must still hold 0x07 and show dither off with index 7. The second step still builds on the first, which keeps the proof that bit 7 survives a length chosen by key.

The cursor keys have a different gap. KeysAndEnter probably picks its moves by hand, which is good for documenting the layout but cannot notice a row that the page ignores. The focus table declares its targets in the order Up, Down, Right, Left, and a target of 0 leaves the focus where it is. The new test walks StOutDigitalFocusRows, sends each key without Shift and expects the declared target, or the starting control where the target is 0. I leave the hand-picked moves in place, because a wrong value in the table itself would agree with a test that reads the table.

With Shift the table does not apply: Right and Left cross to the button of the same index on the other output. I check this for all SOD_LENGTHS indexes, going right from output 0 and left from output 1. I do not expect anything for Shift with Right on output 1, since the rule as described does not say clearly whether the focus stays or wraps. Guessing at it would pin behaviour that nobody has stated.

Nothing in the page has to change for this, and all the expectations follow from rules the tests or the table already state. The one extra include is the standard array header, used for the list of keys. What should stay pinned afterwards is that both outputs obey the same rules, that neither disturbs the other, and that the page's key handling and its focus table agree.

@@ -1,6 +1,7 @@
 // The ST OUT DIGITAL page: what it shows of bytes 244-245, what its buttons write, the
 // parameter lock, and the key map.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "controls/base/skin_host.h"
@@ -12,9 +13,9 @@
 
 // Checks a page where one byte per output holds two fields: bit 7 is dither and the low seven bits
 // are the index of the word length. Tests write a byte and read the buttons, or click and press
-// keys and read the byte back, and a change to one field must leave the other alone. The lock test
-// sets the lock word through Lock, which waits for its echo, because the clicks that follow depend
-// on it.
+// keys and read the byte back. A change to one field must leave the other alone, and a change to
+// one output must leave the other output alone. The lock test sets the lock word through Lock,
+// which waits for its echo, because the clicks that follow depend on it.
 class StOutDigitalTest : public MonitorPageTest {
  protected:
   void SetUp() override {
@@ -27,17 +28,27 @@
         PARAMETER_LOCK_WORD, [&] { store->SetCommonSetupWord(PARAMETER_LOCK_WORD, word); },
         [&] { return store->GetCommonSetupWord(PARAMETER_LOCK_WORD) == word; }));
   }
-  // The lit word-length index of an output, -1 for none.
+  static ui::UINT DitherId(int output) { return SOD_DITHER + static_cast<ui::UINT>(output); }
+  // The length buttons of an output are consecutive, SOD_LENGTHS of them, and output 1 follows
+  // output 0.
+  static ui::UINT LengthId(int output, int index) {
+    return SOD_LENGTH_FIRST + static_cast<ui::UINT>(SOD_LENGTHS * output + index);
+  }
+  // The first lit word-length index of an output, -1 for none.
   int LitLength(int output) {
-    // The buttons of an output are consecutive, SOD_LENGTHS of them, and output 1 follows output
-    // 0. The first lit one is returned.
     for (int i = 0; i < SOD_LENGTHS; ++i) {
-      if (page->Button(SOD_LENGTH_FIRST + static_cast<ui::UINT>(SOD_LENGTHS * output + i))->GetState()) return i;
+      if (page->Button(LengthId(output, i))->GetState()) return i;
     }
     return -1;
   }
   long LockMessages() const {
     return std::count_if(view.messages.begin(), view.messages.end(), [](const auto& m) { return m.first == 59; });
+  }
+  // Whether the page shows this dither and this lit word-length index (-1 for none) for an output.
+  bool Shows(int output, bool dither, int lit) {
+    CCButton* button = page->Button(DitherId(output));
+    return std::string(button->GetText()) == (dither ? "ON" : "OFF") && (button->GetState() != 0) == dither &&
+           LitLength(output) == lit;
   }
   CFStOutDigital* page = nullptr;
 };
@@ -50,34 +61,45 @@
   };
   // 0x84 is dither on with index 4. Indexes run from 0 to 8, so 9 (0x89) and 127 (0x7F) light no
   // length, while dither is still read from bit 7.
-  for (const Case& c : {Case{0x84, "ON", 4}, Case{0x08, "OFF", 8}, Case{0x00, "OFF", 0}, Case{0x89, "ON", -1},
-                        Case{0x7F, "OFF", -1}}) {
-    ConsoleWrites(SOD_CS_DITHER, c.stored);
-    EXPECT_STREQ(page->Button(SOD_DITHER)->GetText(), c.dither) << c.stored;
-    EXPECT_EQ(page->Button(SOD_DITHER)->GetState(), std::string(c.dither) == "ON" ? 1 : 0) << c.stored;
-    EXPECT_EQ(LitLength(0), c.lit) << c.stored;
+  for (int output : {0, 1}) {
+    SCOPED_TRACE(output);
+    // The other output holds dither on with index 3 and must go on showing it.
+    ConsoleWrites(SOD_CS_DITHER + 1 - output, 0x83);
+    for (const Case& c : {Case{0x84, "ON", 4}, Case{0x08, "OFF", 8}, Case{0x00, "OFF", 0}, Case{0x89, "ON", -1},
+                          Case{0x7F, "OFF", -1}}) {
+      ConsoleWrites(SOD_CS_DITHER + output, c.stored);
+      EXPECT_STREQ(page->Button(DitherId(output))->GetText(), c.dither) << c.stored;
+      EXPECT_EQ(page->Button(DitherId(output))->GetState(), std::string(c.dither) == "ON" ? 1 : 0) << c.stored;
+      EXPECT_EQ(LitLength(output), c.lit) << c.stored;
+      EXPECT_TRUE(Shows(1 - output, true, 3)) << c.stored;
+    }
   }
 }
 
 TEST_F(StOutDigitalTest, ClicksKeepTheOtherField) {
   struct Case {
     int before;
-    ui::UINT id;
+    int length;   // the length index clicked, -1 for the dither button
     int state;
     int after;
   };
-  const ui::UINT b18 = SOD_LENGTH_FIRST + SOD_LENGTHS + 2;
-  // A length click replaces the low bits and keeps bit 7: 0x80 with index 2 gives 0x82. A dither
-  // click changes bit 7 alone: 0x88 becomes 0x08 and 0x05 becomes 0x85.
-  for (const Case& c : {Case{0x80, b18, 1, 0x82}, Case{0x02, b18, 1, 0x02}, Case{0x88, SOD_DITHER + 1, 0, 0x08},
-                        Case{0x05, SOD_DITHER + 1, 1, 0x85}}) {
-    ConsoleWrites(SOD_CS_DITHER + 1, c.before);
-    Click(page, c.id, c.state);
-    EXPECT_TRUE(CsBecomes(SOD_CS_DITHER + 1, c.after)) << c.before << " wrote " << store->GetConsoleSetupByte(245, 0);
+  for (int output : {0, 1}) {
+    SCOPED_TRACE(output);
+    const int address = SOD_CS_DITHER + output, other = SOD_CS_DITHER + 1 - output;
+    ConsoleWrites(other, 0x87);
+    // A length click replaces the low bits and keeps bit 7: 0x80 with index 2 gives 0x82. The
+    // first and the last index are the ends of an output's buttons. A dither click changes bit 7
+    // alone: 0x88 becomes 0x08 and 0x05 becomes 0x85.
+    for (const Case& c : {Case{0x80, 2, 1, 0x82}, Case{0x02, 2, 1, 0x02}, Case{0x88, 0, 1, 0x80},
+                          Case{0x00, 8, 1, 0x08}, Case{0x88, -1, 0, 0x08}, Case{0x05, -1, 1, 0x85}}) {
+      ConsoleWrites(address, c.before);
+      Click(page, c.length < 0 ? DitherId(output) : LengthId(output, c.length), c.state);
+      EXPECT_TRUE(CsBecomes(address, c.after)) << c.before << " wrote " << store->GetConsoleSetupByte(address, 0);
+      EXPECT_TRUE(ServeUntil([&] { return Shows(output, (c.after & 0x80) != 0, c.after & 0x7F); }))
+          << c.before << " shown after the echo";
+      EXPECT_EQ(store->GetConsoleSetupByte(other, 0), 0x87) << c.before;
+    }
   }
-  ConsoleWrites(SOD_CS_DITHER + 1, 0x80);
-  Click(page, b18, 1);
-  EXPECT_TRUE(ServeUntil([&] { return LitLength(1) == 2; })) << "lit after the echo";
 }
 
 TEST_F(StOutDigitalTest, TheParameterLockRefusesBothWrites) {
@@ -105,6 +127,22 @@
     ConsoleWrites(SOD_CS_DITHER, 0x84);
   }
   Lock(0);
+}
+
+TEST_F(StOutDigitalTest, KeysFollowTheFocusTable) {
+  // In the order of a row's targets; a target of 0 leaves the focus where it is.
+  const std::array<ui::WPARAM, 4> keys = {KEY_UP, KEY_DOWN, KEY_RIGHT, KEY_LEFT};
+  for (const TabFocusRow& row : StOutDigitalFocusRows()) {
+    for (size_t k = 0; k < keys.size(); ++k) {
+      const int target = row.to[k] != 0 ? row.to[k] : row.from;
+      ExpectFocusMoves(*page, {ExpectedFocusMove{row.from, keys[k], 0, target}});
+    }
+  }
+  // With Shift, Right and Left cross to the same length of the other output.
+  for (int i = 0; i < SOD_LENGTHS; ++i) {
+    const int left = static_cast<int>(LengthId(0, i)), right = static_cast<int>(LengthId(1, i));
+    ExpectFocusMoves(*page, {{left, KEY_RIGHT, 1, right}, {right, KEY_LEFT, 1, left}});
+  }
 }
 
 TEST_F(StOutDigitalTest, KeysAndEnter) {
@@ -138,14 +176,23 @@
     }
   }
   // Enter acts on the focused button: dither turns 0x03 into 0x83, then length 5 turns that into
-  // 0x85 with bit 7 kept. The second step builds on the byte left by the first.
-  ConsoleWrites(SOD_CS_DITHER, 0x03);
-  GetSkinHost().SetFocusId(SOD_DITHER);
-  page->SendMessage(WMU_KEY, KEY_ENTER, 0);
-  EXPECT_TRUE(CsBecomes(SOD_CS_DITHER, 0x83));
-  GetSkinHost().SetFocusId(SOD_LENGTH_FIRST + 5);
-  page->SendMessage(WMU_KEY, KEY_ENTER, 0);
-  EXPECT_TRUE(CsBecomes(SOD_CS_DITHER, 0x85));
+  // 0x85 with bit 7 kept. The second step builds on the byte left by the first. The other output
+  // keeps its byte and goes on showing it.
+  for (int output : {0, 1}) {
+    SCOPED_TRACE(output);
+    const int address = SOD_CS_DITHER + output, other = SOD_CS_DITHER + 1 - output;
+    ConsoleWrites(other, 0x07);
+    ConsoleWrites(address, 0x03);
+    GetSkinHost().SetFocusId(DitherId(output));
+    page->SendMessage(WMU_KEY, KEY_ENTER, 0);
+    EXPECT_TRUE(CsBecomes(address, 0x83));
+    GetSkinHost().SetFocusId(LengthId(output, 5));
+    page->SendMessage(WMU_KEY, KEY_ENTER, 0);
+    EXPECT_TRUE(CsBecomes(address, 0x85));
+    EXPECT_TRUE(ServeUntil([&] { return Shows(output, true, 5); })) << "shown after the echo";
+    EXPECT_EQ(store->GetConsoleSetupByte(other, 0), 0x07);
+    EXPECT_TRUE(Shows(1 - output, false, 7));
+  }
 }
 
 }  // namespace
